The rule for when Hide All and Show All are available, a named node type plus a document, is written out separately in each command's menu state and handler. State it once, so that the menu and the action cannot drift apart. Behaviour must stay the same.

Hide All on a `CDocNode` and Show All on a `CPlaceholderNode` depend on the same two facts: `NodeTypeName` has a name for the node's type, and the node has a document. Today that condition is spelled four times. Each `GetCommandState` computes it as the `enabled` value, and each `OnCommand` tests it again before calling `HideAllOfType` or `ShowAllOfType`. The spellings also differ: some compare with `nullptr` and some rely on pointer truth, some use `document_` and some `GetDocument()`. If the rule ever changes and one copy is missed, the menu could offer a command that silently does nothing, or grey out one that would work.

I want a single file-local predicate, `CanFilterByType`, that takes a `const CDocNode&`. `CPlaceholderNode` derives from `CDocNode`, so both classes can pass `*this`, and the public `GetDocument` and `GetType` accessors are enough. It fits in the existing anonymous namespace, so no class declaration has to change. I considered having `OnCommand` ask `GetCommandState` for the `enabled` flag, but that call is virtual and also builds the menu text, so a derived class's enabling rule could start to influence the handler. A plain predicate avoids both effects.

The menu text still needs the type name itself, so both state functions keep passing `NodeTypeName(GetType())` to `MenuText`. An unnamed type therefore still passes `nullptr`, as it does now. The handlers keep their own check and still return true when the condition fails, so a disabled command is consumed as before.

Take a node of type `kNodeForms`, which has a display name. With a document, Hide All is enabled and the handler calls `HideAllOfType`; without one, `enabled` is false and the handler does nothing. A placeholder of type `kNodeSelector`, which has no name, gets a disabled Show All even with a document. The present and the new code agree on all of these. A test should pin down these combinations for both commands, checking the state and the handler together.

@@ -25,6 +25,12 @@
 
 namespace delvane {
 namespace {
+
+// Hide All and Show All filter by node type, which needs both a type name for the menu text and a
+// document to hold the setting.
+bool CanFilterByType(const CDocNode& node) {
+    return node.GetDocument() != nullptr && NodeTypeName(node.GetType()) != nullptr;
+}
 
 // The placeholder types added during the current expansion, process-wide
 // like the expansion itself.
@@ -339,12 +345,8 @@
     switch (command) {
     case CommandId::kFind:
     case CommandId::kDumpToFile: return CommandState{true, MenuText(command)};
-    case CommandId::kHideAll: {
-        const char* name = NodeTypeName(GetType());
-        // Hiding by type needs both a type name for the menu text and a document to hold the
-        // setting.
-        return CommandState{name != nullptr && document_ != nullptr, MenuText(command, name)};
-    }
+    case CommandId::kHideAll:
+        return CommandState{CanFilterByType(*this), MenuText(command, NodeTypeName(GetType()))};
     default: return CTypedNode::GetCommandState(command);
     }
 }
@@ -357,7 +359,7 @@
     case CommandId::kDumpToFile: RunDumpCommand(); return true;
     case CommandId::kHideAll:
         // The same two conditions as the enabling check are tested again before acting.
-        if (document_ && NodeTypeName(GetType())) document_->HideAllOfType(*this);
+        if (CanFilterByType(*this)) document_->HideAllOfType(*this);
         return true;
     default: return CTypedNode::OnCommand(command);
     }
@@ -437,13 +439,12 @@
 std::optional<CommandState> CPlaceholderNode::GetCommandState(CommandId command) {
     // Only Show All is added here; every other command falls back to the document node's handling.
     if (command != CommandId::kShowAll) return CDocNode::GetCommandState(command);
-    const char* name = NodeTypeName(GetType());
-    return CommandState{name != nullptr && GetDocument() != nullptr, MenuText(command, name)};
+    return CommandState{CanFilterByType(*this), MenuText(command, NodeTypeName(GetType()))};
 }
 
 bool CPlaceholderNode::OnCommand(CommandId command) {
     if (command != CommandId::kShowAll) return CDocNode::OnCommand(command);
-    if (GetDocument() && NodeTypeName(GetType())) GetDocument()->ShowAllOfType(*this);
+    if (CanFilterByType(*this)) GetDocument()->ShowAllOfType(*this);
     return true;
 }
 
